The parser tests check refused expressions unevenly. ExpressionError promises a message that starts with the column, such as "colonne 11 : ", yet the loops only look for a fragment anywhere in the text, so a message that lost its column could pass. Some failures also do not say which expression was at fault, notably for control characters and long walls of parentheses. Every refusal check should hold the message to that promise and identify the expression briefly and legibly. A few plain syntax errors should also be checked directly through ParseExpression. No existing check may be weakened.

A refused expression carries its column twice: once as the number that column() returns, and once in the message. The declaration of ExpressionError says that the message starts with the column, in the form "colonne 11 : « ) » attendue". That prefix matters because what() may be all that a user reads, so the tests should hold the message to it.

The present loops do not do that in general. Each one compares error.column() with the expected number, then calls find on the message and accepts any result other than std::string::npos. This shows that a fragment occurs somewhere. It says nothing about how the message begins, unless an expected fragment happens to include the prefix itself.

Take the text "1e3,5", which the table expects to be refused at column 4 with "au lieu de « , »". Suppose the exception held the right column but its message began directly with the description. Under the present lines, column() equals 4 and the fragment is found, so the case passes. With the new check, the search for "colonne 4 : " returns npos instead of 0, and the case fails with the whole message printed.

The second weakness is in what a failure reports. The loop over control characters has no SCOPED_TRACE, so if "s\x01" were accepted, the report would say "accepted" and nothing about the text. The loop over walls of parentheses and signs is worse off, because even its column and message checks print no extra text. Someone reading such a failure has to work out which row it came from.

Both weaknesses have the same cause: the try and catch block is written out six times, and the copies have drifted apart. Some trace the expression, one traces its first 60 bytes, one appends the number, and two trace nothing. Adding the prefix check to each copy would fix today's gap but leave six places to keep in step, so I prefer one function, ExpectRefused, that holds the whole definition of a proper refusal.

ExpectRefused takes the text, the column and the message fragment, which are what the tables already provide. It keeps the failure when the text is accepted, the comparison of the column and the search for the fragment. It adds the prefix check, and all the checks on the exception print the message when they fail. The refusal check in each loop then shrinks to a single call, and the tables become the part worth reading.

The prefix is built from error.column() rather than from the expected column. The two are equal when the case is right. When the column is wrong, the first comparison already reports it, and the prefix check then answers a separate question: whether the exception agrees with itself. A shifted column therefore gives one clear failure instead of two that describe the same mistake.

I compare the position returned by find with zero, rather than calling a newer string member for prefixes. The file already uses find in this way, and this form does not depend on a later language version. The separator, a space, a colon and another space, comes from the documented example. If the message format ever changes on purpose, there is a single line to update, besides the one table row that spells out the prefix.

The trace needs some care, because the inputs include 100000 opening parentheses. Printing those whole would bury the failure, so I keep the limit of 60 bytes that the degree and length loop already uses. The start alone is ambiguous, though: two walls of the same character look identical after 60 bytes, and so do texts that are mostly blanks. The trace therefore also gives the size in bytes.

Control characters need care too. Sending a NUL or \x01 straight to the terminal would make the report hard to read, which is the very thing this test expects the parser's own messages to avoid. GoogleTest's PrintToString quotes a std::string and writes such characters as escapes, so I pass the start of the text through it. The parameter is a std::string, which also keeps an embedded NUL and whatever follows it.

One loop differs from the others: the one for numbers below the normal doubles calls ParseExpression, while the rest call TransferFunction::parse. Folding it into a function tied to TransferFunction::parse would quietly stop exercising refusals through that entry point. The two functions have the same signature, so ExpectRefused takes a function pointer that defaults to TransferFunction::parse, and this loop passes ParseExpression. For "1e-320*s" it still expects column 1 and "trop petit", and now "colonne 1 : " at the start.

Since the entry point is now a parameter, it costs little to check plain syntax errors through ParseExpression as well. I take three: a missing closing parenthesis at column 11, an unknown letter at column 3, and a negative exponent at column 3. ParseExpression is documented as throwing the column and what was expected there, so these are squarely its job. I do not send the whole table through it, because its header does not spell out every restriction that TransferFunction::parse lists.

The edge cases of the walls stay as they are. MaxExpressionLength is 1000, so 100000 parentheses must still be refused at column 1001 with "trop longue". What is new is that the message must begin with "colonne 1001 : ", and that an accepted wall is reported with its first 60 characters and a size of 100000 bytes. An exception of any type other than ExpressionError still escapes the catch and fails the test, as it does now.

The accepted cases are left alone, including the ones right after the coefficient loop that sit at the edges of the doubles, because they do not concern refusals. The one assumption to verify is that each refusal really follows the documented prefix. The constructor takes the column and the text separately, so it probably builds the prefix in one place. If some refusal did not follow it, that would be a genuine breach of the documented contract, and these tests are the right place to find it.

@@ -12,6 +12,30 @@
 namespace {
 
 using Coefficients = std::vector<long double>;
+
+// Either way in: TransferFunction::parse or ParseExpression.
+using Reader = TransferFunction (*)(std::string_view);
+
+// The text is refused at this column, with a message that starts with the column, as
+// ExpressionError promises, and that holds `message`.
+void ExpectRefused(const std::string &text, int column, const std::string &message,
+    Reader read = TransferFunction::parse)
+{
+    // The start of the text and its size tell the case: a wall of parentheses is not shown
+    // whole, and control characters are shown as escapes.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text.substr(0, 60)) << ", "
+                                      << text.size() << " bytes");
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ExpressionError &error) {
+        const std::string what = error.what();
+        const std::string prefix = "colonne " + std::to_string(error.column()) + " : ";
+        EXPECT_EQ(error.column(), column) << what;
+        EXPECT_EQ(what.find(prefix), 0u) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+}
 
 TEST(ExpressionParser, ReducesToNumeratorDenominatorAndDelayAsTyped)
 {
@@ -106,13 +130,7 @@
 TEST(ExpressionParser, NumbersBelowTheDoublesAreDelaysButNoCoefficients)
 {
     for (const char *number : { "1e-4000", "1e-99999", "2e-308", "1e-320" }) {
-        try {
-            ParseExpression(std::string(number) + "*s");
-            ADD_FAILURE() << number;
-        } catch (const ExpressionError &error) {
-            EXPECT_EQ(error.column(), 1);
-            EXPECT_NE(std::string(error.what()).find("trop petit"), std::string::npos) << number;
-        }
+        ExpectRefused(std::string(number) + "*s", 1, "trop petit", ParseExpression);
         long double expected = 0;
         std::from_chars(number, number + std::strlen(number), expected);
         EXPECT_EQ(ParseExpression(std::string("exp(-") + number + "*s)").delay(), expected)
@@ -137,17 +155,8 @@
         { "1e308/(s+1) + 1e308/(s+1)", 13 },
         { "(1e-300*s+1)*1e-10", 13 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            TransferFunction::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExpressionError &error) {
-            EXPECT_EQ(error.column(), c.column) << error.what();
-            EXPECT_NE(std::string(error.what()).find("coefficient hors limites"), std::string::npos)
-                << error.what();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.text, c.column, "coefficient hors limites");
     // At the edges of the doubles, and cancelled to zero: accepted as computed.
     EXPECT_EQ(TransferFunction::parse("1e154*1e154*s").numerator().coefficients().back(),
         1e154L * 1e154L);
@@ -204,16 +213,17 @@
         { "0,5,5*s", 4, "au lieu de « , »" },
         { "1e3,5", 4, "au lieu de « , »" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            TransferFunction::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExpressionError &error) {
-            EXPECT_EQ(error.column(), c.column) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.text, c.column, c.message);
+
+    // ParseExpression, called directly, refuses bad syntax in the same way.
+    const Case direct[] = {
+        { "4/(s*(s+1)", 11, "« ) » attendue" },
+        { "2*x", 3, "au lieu de « x »" },
+        { "s^-1", 3, "exposant entier de 0 à 99 attendu" },
+    };
+    for (const Case &c : direct)
+        ExpectRefused(c.text, c.column, c.message, ParseExpression);
 }
 
 // A character that ends C strings is shown, not obeyed: the message goes on after it.
@@ -229,15 +239,8 @@
         { std::string("(s+1\0", 5), 5, "« ) » attendue" },
         { "s\x01", 2, "au lieu de « \\x01 »" },
     };
-    for (const auto &c : cases) {
-        try {
-            TransferFunction::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExpressionError &error) {
-            EXPECT_EQ(error.column(), c.column) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.text, c.column, c.message);
 }
 
 TEST(ExpressionParser, DeepNestingIsRefusedNotAStackOverflow)
@@ -256,15 +259,8 @@
         { std::string(100000, '('), MaxExpressionLength + 1, "trop longue" },
         { std::string(100000, '-') + "s", MaxExpressionLength + 1, "trop longue" },
     };
-    for (const auto &c : cases) {
-        try {
-            TransferFunction::parse(c.wall);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExpressionError &error) {
-            EXPECT_EQ(error.column(), c.column);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos);
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.wall, c.column, c.message);
 }
 
 // The degree is refused at the operation that takes it above 60, whatever the operation; text
@@ -288,16 +284,8 @@
         { std::string(MaxExpressionLength - 1, ' ') + "éé", MaxExpressionLength + 1,
             "trop longue" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        try {
-            TransferFunction::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExpressionError &error) {
-            EXPECT_EQ(error.column(), c.column) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.text, c.column, c.message);
     // The longest expression is read.
     std::string longest = "1";
     while (longest.size() + 2 <= static_cast<std::size_t>(MaxExpressionLength))
